The pressed picture of a play button is animated with a clock that has been running since Setup, so pressing the button shows the animation at an arbitrary point. If the animation does not loop, the player probably sees only its end. The pressed look should play from its beginning whenever it appears, and keep playing while an unread click holds it, even after the mouse has left. When the click is read and the button goes back to its hover look, that look should start over too. Hit testing, sounds, click results and the normal look's timing must stay as they are.

Draw picks one of three looks and a time to draw it at. The time starts out as normalClock, and only the hover branch replaces it with hoverClock. The pressed branch, taken when held or clicked is set, therefore draws LOOK_PRESSED at normalClock. Process adds step to that clock on every update and never resets it, so its value at the moment of a press says how long the button has existed, not how long it has been pressed.

This matters because a SpriteAnim is a set of timed tracks with optional looping. A looping pressed animation starts at a random phase. One that does not loop is probably past its last key time by the first press, so its opening frames are never seen. A pressed look with a single still picture hides the problem, which is probably why nothing looks broken at first glance.

The obvious remedy is a third clock, but that needs a new member in the class declaration, and I want to keep this inside the implementation. It is also unnecessary. The hover and pressed looks are never drawn at the same time, so hoverClock can time whichever of the two is showing, provided it restarts when the look changes. The normal look keeps normalClock, which must stay continuous anyway because HitTest and GetBounds use it to place the clickable shape.

Simply drawing the pressed look at hoverClock would not be enough. That clock currently starts when the mouse enters, so a press after a long hover would still begin in the middle. It is also zeroed on every update in which the mouse is off the button. An unread click keeps the pressed look after the mouse has left, and with that rule the animation would freeze on its first frame.

So the restart has to follow the look itself, not the hover flag. The choice of look currently exists only as branches inside Draw, and Process and Clicked now need the same answer. I move it into a small helper, LookFor, which takes hovered, held and clicked. An unread click, or a held button under the mouse, gives the pressed look; hovering alone gives hover; everything else gives normal. That matches the present branches, including a held button that shows the normal look while the mouse is elsewhere.

Process then records the look before it updates the state, compares it with the look afterwards, zeroes hoverClock if they differ, and adds step last. The order keeps hover timing intact. Today the clock is zero while the mouse is away and then gains step, so with a step of 0.25 the first hovered update draws hover at 0.25. Under the new rule the clock is zeroed on the change and gains the same 0.25. It may now grow while the normal look shows, but that value is never drawn and is discarded at the next change. The hover sound keeps its condition, hovered now and not before, with audio present.

Clicked needs care as well, because it can change the look between two updates. When it clears the click while the mouse is still over the button, the look goes from pressed to hover, and the next Process would see hover both before and after. Without a restart there, hover would carry on from the time of the pressed animation. Comparing the looks around the reset fixes that. If a new press is already holding the button, the look stays pressed and the clock is left alone. Clicked(0) changes nothing, which matters because the scene polls ButtonPause that way.

Take a step of 0.25 and a button left idle for 40 updates, so normalClock is 10.0. The mouse enters on the next update, presses on the one after and releases on the third. Today the pressed look is drawn at 10.5 on the press and 10.75 on the release; now it is drawn at 0.25 and 0.5. If Clicked(1) follows, today the hover look resumes at 0.75, the time since the mouse entered. Now it is drawn at 0 until the next update brings it to 0.25.

A tap that presses and releases in one update still sets clicked, and the pressed look starts with it. The scene reads ButtonOk with Clicked(1) right after Process, so in that case the pressed look may never be drawn and the hover look simply starts again. A second press while a click is still unread does not restart the animation, because the look never stopped being pressed. Dragging off a held button and back does restart it, since the normal look was showing in between.

A test should use a pressed anim whose picture or position changes over time and let the button idle past its duration before pressing. It should pin down the drawn time on the press update, its progress after the mouse leaves with the click unread, and the hover restart after Clicked(1). It should also confirm that the first hovered update still draws at one step and that Clicked(0) leaves the animation running.

@@ -2,7 +2,8 @@
  * Turns the mouse position and its press and release events into a hover state, a latched click
  * and the matching look. Process must run each update before Draw and Clicked can tell anything
  * new. A click needs both press and release over the picture, and it stays set until Clicked is
- * called with reset.
+ * called with reset. The normal look plays on from Setup without a break; the hover and pressed
+ * looks each play from their start when they appear.
  */
 #include "play/PlayButton.h"
 
@@ -19,6 +20,16 @@
 Vector2 ToVector(const Point& point)
 {
     return Vector2(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// The look a button shows in the given state.
+int32_t LookFor(int hovered, int held, int clicked)
+{
+    // An unread click keeps the pressed look even after the mouse has left; a button that is only
+    // held shows it while the mouse is over it.
+    if (clicked || (hovered && held))
+        return LOOK_PRESSED;
+    return hovered ? LOOK_HOVER : LOOK_NORMAL;
 }
 } // namespace
 
@@ -38,15 +49,13 @@
 void PlayButton::Process(float step, const Point& mouse, int pressedEvent, int releasedEvent)
 {
     normalClock += step;
-    hoverClock += step;
+    const int32_t lookBefore = LookFor(hovered, held, clicked);
     const SpriteAnim* normal = item ? item->GetAnim(LOOK_NORMAL) : nullptr;
     const int wasHovered = hovered;
     // The normal look is tested even while another is drawn, so the clickable shape doesn't depend
     // on the look shown.
     hovered = normal && normal->HitTest(mouse, ToVector(position), normalClock, HIT_OPAQUE) ? 1 : 0;
-    if (!hovered)
-        hoverClock = 0.0f;
-    else if (!wasHovered && audio)
+    if (hovered && !wasHovered && audio)
         audio->PlaySound(hoverSound);
 
     // Only a press made over the button arms it; dragging a held mouse onto it does nothing.
@@ -64,6 +73,13 @@
         // A release elsewhere disarms the button without a click.
         held = 0;
     }
+
+    // The hover and pressed looks are never shown together, so they share hoverClock. It restarts
+    // with the look, not with the hover state: the pressed look of an unread click has to play on
+    // after the mouse has left. The update that brings a look up already counts for it.
+    if (LookFor(hovered, held, clicked) != lookBefore)
+        hoverClock = 0.0f;
+    hoverClock += step;
 }
 
 void PlayButton::Draw(Gf2D& display) const
@@ -71,18 +87,9 @@
     if (!item)
         return;
     const Vector2 base = ToVector(position);
-    const SpriteAnim* look = nullptr;
-    float time = normalClock;
-    // An unread click keeps the pressed look even after the mouse has left.
-    if (!hovered && !clicked)
-        look = item->GetAnim(LOOK_NORMAL);
-    else if (held || clicked)
-        look = item->GetAnim(LOOK_PRESSED);
-    else
-    {
-        look = item->GetAnim(LOOK_HOVER);
-        time = hoverClock;
-    }
+    const int32_t shown = LookFor(hovered, held, clicked);
+    const SpriteAnim* look = item->GetAnim(shown);
+    const float time = shown == LOOK_NORMAL ? normalClock : hoverClock;
     if (look)
         look->Draw(display, base, time);
 }
@@ -90,8 +97,13 @@
 int PlayButton::Clicked(int reset)
 {
     const int wasClicked = clicked;
+    const int32_t lookBefore = LookFor(hovered, held, clicked);
     if (reset)
         clicked = 0;
+    // This can end the pressed look between two updates, where Process doesn't notice it; the hover
+    // look must not go on from the time the pressed one had reached.
+    if (LookFor(hovered, held, clicked) != lookBefore)
+        hoverClock = 0.0f;
     return wasClicked;
 }
 
